TabularLabel does not put its text where its alignment says. A centred label draws from the left edge, top and bottom alignment are ignored, and right-aligned text ends one pixel past the contents, so its last column can be clipped. Left and right also do not swap in a right-to-left layout, as they do in QLabel. The text should follow the label's horizontal and vertical alignment within its contents, so that numbers line up with neighbouring labels. An alignment that names no vertical position should stay vertically centred, and centred text too wide for the label should still show its beginning.

paintEvent works out the start of the line itself, and it knows only one horizontal case. If alignment() contains Qt::AlignRight, the line is moved to the right; everything else starts at area.left(). The comment above that line admits that centring falls into the second case. So setAlignment(Qt::AlignCenter) is accepted by the base class and then has no horizontal effect. The vertical side is similar: the baseline always comes from centring metrics.height() in the area, whatever the alignment asks for.

The one case that is handled is off by a pixel. area is a QRectF built from contentsRect(), and the +1 is the correction that QRect::right() needs, because the integer class returns the last pixel inside the rectangle. QRectF::right() already returns left plus width, so adding 1 puts the end of the line outside the contents. With contents starting at 0 and 100 wide and a line 60 wide, the present start is 100 + 1 - 60 = 41 and the line ends at 101. Without the correction it starts at 40 and ends at 100. In a label with no margins that extra pixel lies outside the widget and is clipped, which can shave the last digit.

I want two small helpers beside walkFigures, lineLeft and lineTop, each taking the area, the extent of the line and the alignment. Handing the whole string to QPainter::drawText with a rectangle and flags would give alignment for free, but it would lose the fixed digit cells, which are the point of the class. QStyle::alignedRect is closer, but it takes an integer QSize and QRect, so the fractional line width would have to be rounded before placing. Plain arithmetic on the QRectF keeps the precision the present code has.

For the same 100 px contents and 60 px line, a centred label starts at 0 today and will start at (100 - 60) / 2 = 20. Left alignment in a left-to-right layout keeps starting at 0. Vertically, take contents 40 high with a line height of 16 and an ascent of 12. Today the baseline is 24 for any alignment. It will be 12 for AlignTop, 24 for AlignVCenter and 36 for AlignBottom.

QLabel treats AlignLeft and AlignRight as leading and trailing unless Qt::AlignAbsolute is set. QStyle::visualAlignment does that resolution from the layout direction, so I call it once in paintEvent and pass the result to both helpers. It also fills in left when no horizontal flag is set, which is the present fallback. This does mean that a label with AlignLeft in a right-to-left layout moves to the right edge, and one with AlignRight moves to the left. That is the wanted behaviour, since a plain QLabel beside it already does the same.

A vertical default needs care. Code that calls setAlignment(Qt::AlignRight) drops the vertical flag altogether, and today such a label is still vertically centred. Strict QLabel behaviour would move it to the top, which would shift labels whose author only meant to choose a side. So lineTop reacts only to an explicit AlignTop or AlignBottom and centres in every other case.

The other edge case is a line wider than its contents. The header makes minimumSizeHint return sizeHint, so layouts normally leave enough room, but a fixed width can still be too small. Pure centring would give a negative offset and cut both ends, so a number would lose its leading digits. With contents 50 wide and a line 60 wide the offset would be -5. I clamp it at 0 with std::max, so the beginning stays in view exactly as it does now for a centred label. Right alignment keeps letting the line run out on the left, because there the end is what the alignment holds in place.

Measuring and drawing the runs need no change: paintEvent still measures the width first and then draws each run from left and baseline. The comment at the top of the file says that the first walk measures for right alignment, which stops being the whole truth, so it has to be reworded. The two new calls need the QStyle and algorithm headers.

A test should render the label into an image and look at the inked columns and rows. It should pin that right-aligned text stays inside the contents, that centred text has nearly equal space on both sides, that top and bottom differ in the expected direction, and that AlignRight alone stays vertically centred. One right-to-left case with and without AlignAbsolute, and one centred label narrower than its text, would cover the rest.

@@ -2,14 +2,17 @@
  * Draws a single line of text so that each digit 0 to 9 takes the width of the font's figure
  * space, keeping numbers steady as they change. walkFigures splits the text into runs, single
  * digits or stretches of anything else, and reports each run's position and width. sizeHint uses
- * it only for the total width; paintEvent uses it twice, once to measure for right alignment and
- * once to draw each digit centred in its cell.
+ * it only for the total width; paintEvent uses it twice, once to measure the line, which lineLeft
+ * and lineTop then place by the label's alignment, and once to draw each digit centred in its
+ * cell.
  */
 #include "app/tabular_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaron::desktop::style {
@@ -39,6 +42,26 @@
     return x;
 }
 
+// The left edge of a line `width` wide, placed in `area` by the horizontal part of `alignment`,
+// in which left and right are already the visual sides.
+double lineLeft(const QRectF& area, double width, Qt::Alignment alignment) {
+    // QRectF::right() is the edge itself, not the last pixel inside it as in QRect, so the line
+    // ends exactly there.
+    if (alignment & Qt::AlignRight) return area.right() - width;
+    // A centred line too wide for the area starts at its left edge, so that a number keeps its
+    // leading digits in view.
+    if (alignment & Qt::AlignHCenter) return area.left() + std::max(0.0, (area.width() - width) / 2);
+    return area.left();
+}
+
+// The top edge of a line `height` high, placed in `area` by the vertical part of `alignment`. An
+// alignment that asks for neither top nor bottom, such as a bare Qt::AlignRight, centres the line.
+double lineTop(const QRectF& area, double height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) return area.top();
+    if (alignment & Qt::AlignBottom) return area.bottom() - height;
+    return area.top() + (area.height() - height) / 2;
+}
+
 }  // namespace
 
 TabularLabel::TabularLabel(QWidget* parent) : QLabel(parent) {
@@ -61,12 +84,13 @@
     const QFontMetricsF metrics(font());
     const QRectF area = contentsRect();
     const double width = walkFigures(text(), metrics, [](const QString&, double, double) {});
-    // Only right alignment moves the start; any other alignment, centred included, draws from the
-    // left edge of the contents.
-    const double left = alignment() & Qt::AlignRight ? area.right() + 1 - width : area.left();
-    // Centres the font's line height in the contents, then drops by the ascent to reach the
+    // As in QLabel, left and right swap in a right-to-left layout unless the alignment includes
+    // Qt::AlignAbsolute.
+    const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+    const double left = lineLeft(area, width, placement);
+    // Places the font's line height in the contents, then drops by the ascent to reach the
     // baseline.
-    const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const double baseline = lineTop(area, metrics.height(), placement) + metrics.ascent();
     walkFigures(text(), metrics, [&](const QString& run, double x, double cell) {
         // A digit narrower than its cell, say 6.2 px in a 7 px cell, is shifted 0.4 px right so it
         // sits centred.
